Payables settled without a supplier name go into the annual movement with that empty name. Since the month rows are one per name, different suppliers end up added together in one nameless row carrying the lowest of their codes, and a supplier named on some payables and not on others is split in two.

A payment without a name should go under the name that its supplier code has on other payments of the same period. If there is none, it should appear as "FORNECEDOR" followed by the code, or as "SEM FORNECEDOR" when it has no code either. Payments with a name must keep it as it is.

The loop in `run()` copies `nome` from `pagar` straight into the `Descricao` column of `resumo`, as `q.value(2)`, whatever it holds. The month rows are then made one per supplier name and month, and the supplier code is taken with `min()`. The name is therefore the only thing that tells suppliers apart in the annual table, and nothing checks that a payable has one.

This hurts in two ways. Payments of unrelated suppliers that share an empty name become one row per month, labelled with nothing and carrying the lowest code among them. In the other direction, a supplier whose name is filled in on one payable and blank on another gets a named row and contributes to the nameless one, so its yearly total is too low. A NULL name probably also loses the cost-centre name, because that is set afterwards and, I expect, by comparing names; a plain SQL equality never matches NULL.

An example makes it concrete. In March, supplier 12 is paid 100 and supplier 31 is paid 40, both with an empty `nome`, and in April supplier 31 is paid 60 under the name "FRETES". Today March has a single nameless row with 140 and code 12, and April has a "FRETES" row with 60. With the new lines, March has "FORNECEDOR 12" with 100 and "FRETES" with 40, and April keeps "FRETES" with 60. A payment of 25 with neither name nor code goes under "SEM FORNECEDOR".

I resolve the name while the `resumo` rows are written, not in the month statement. Grouping by code as well as name would keep nameless suppliers apart, but it would also split two suppliers that share one name, and the class promises that those are one row. Giving the payment a name first leaves the grouping rule alone, and the payment rows and the month rows then agree on what the supplier is called.

The names by code come from a separate read of `pagar`, before the main one. Collecting them during the main loop is not enough, because the rows come in settlement-date order and a blank name can precede the first payable that carries the real one. In the example above, March is written before April is seen. Repairing `resumo` afterwards with a self-join is not attractive either, since the comment on the month rows already notes that some servers refuse to read a temporary table twice in one statement.

Both reads must cover the same payables, so the `from` and `where` text moves into `settledSql()` and the two dates into one `period` map. The main select keeps its columns, its conditions and its order. The cost is one more query per fill, returning distinct pairs of code and name, which should be far fewer rows than the payments themselves. A payable changed by another workstation between the two reads does no harm: at worst a payment gets the label with its code instead of a name.

A supplier code may carry several different names within the period. The query orders by code and then by name, and `suppliersByCode()` keeps the first non-blank one, so the choice is the lowest name in the server's ordering and does not depend on the order in which payables were entered. Payments that do have a name are not unified: `supplierName()` returns their value untouched, surrounding spaces included, so fills in which every payable is named give the same descriptions as today.

I want one definition of blank, so `isBlank()` decides it for both the lookup and the fallback: NULL, empty, or whitespace alone. Filtering with the server's `trim()` would treat tabs differently from Qt's `trimmed()`, and a name consisting of a tab could then be picked as the supplier's real name. A code of 0 is still a code for this purpose and gives "FORNECEDOR 0". I prefer that to guessing that 0 means no supplier.

The labels are in Portuguese capitals, like the constant "RECEBIMENTO NO PERIODO" written beside them. They go through the same `WorkTableWriter`, which cuts a text to its column's width, so a narrow column raises no new error. If a real supplier happens to be called "FORNECEDOR 12", it shares a row with the nameless supplier 12, which is the existing rule for equal names. The forms and reports need no change to receive this; they still have to be checked for any special handling of an empty description.

A test should pin down two nameless suppliers with different codes giving two rows, and a blank name settled before the named payable of the same code joining that name. It should also cover NULL, empty and space-only names behaving alike, and the text used when the code is missing too. One more case should confirm that two codes sharing a real name still give a single row, and that a name found only outside the period is not used.

@@ -2,13 +2,16 @@
 
 #include "reports/WorkTableWriter.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
-// The month rows from the payments: one per supplier name and month, the
-// month's total in its own column (the other eleven 0, as the columns'
-// default). The group's plain columns are taken with min(), which every
+// The month rows from the payments: one per supplier name and month (a
+// payment without a name was given one by supplierName()), the month's total
+// in its own column (the other eleven 0, as the columns' default). The
+// group's plain columns are taken with min(), which every
 // server mode accepts; the cost-centre name is set afterwards from a row of
 // that code, since reading `resumo` twice in one statement is refused for a
 // temporary table by some servers.
@@ -25,6 +28,50 @@
                           "from resumo where mes in ('01','02','03','04','05','06','07','08',"
                           "'09','10','11','12') group by descricao, mes order by descricao, mes")
         .arg(months, values);
+}
+
+// The payables of a period: those settled in it with an amount.
+QString settledSql()
+{
+    return QStringLiteral("from pagar where dataquitacao >= :DataI and dataquitacao <= :DataF "
+                          "and totalpg <> 0 ");
+}
+
+// Whether a name or code says nothing: NULL, empty or only blanks.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The name of each supplier code on the period's payables; of several names
+// the lowest, so that the choice does not depend on the order of entry.
+QHash<QString, QString> suppliersByCode(Connection &conn, const QVariantMap &period)
+{
+    QHash<QString, QString> names;
+    QSqlQuery q = conn.execNamed(QStringLiteral("select distinct codigofornecedor, nome %1"
+                                                "order by codigofornecedor, nome")
+                                     .arg(settledSql()),
+                                 period);
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!isBlank(code) && !isBlank(q.value(1)) && !names.contains(code))
+            names.insert(code, q.value(1).toString());
+    }
+    return names;
+}
+
+// The name a payment is summed under. The month rows are one per name, so
+// payments without one would add unrelated suppliers together: they take the
+// name their code has elsewhere in the period, or else a text with the code.
+QVariant supplierName(const QVariant &name, const QVariant &code,
+                      const QHash<QString, QString> &known)
+{
+    if (!isBlank(name))
+        return name;
+    if (isBlank(code))
+        return QStringLiteral("SEM FORNECEDOR");
+    const QString codeText = code.toString();
+    return known.value(codeText, QStringLiteral("FORNECEDOR %1").arg(codeText));
 }
 
 } // namespace
@@ -53,12 +100,14 @@
     if (tick)
         tick();
 
+    const QVariantMap period{{QStringLiteral("DataI"), from}, {QStringLiteral("DataF"), to}};
+    const QHash<QString, QString> suppliers = suppliersByCode(m_conn, period);
     QSqlQuery q = m_conn.execNamed(
         QStringLiteral("select nota, dataquitacao, nome, totalpg, codigofilial, codigofornecedor, "
-                       "codigogerencial, gerencial, filial from pagar "
-                       "where dataquitacao >= :DataI and dataquitacao <= :DataF and totalpg <> 0 "
-                       "order by dataquitacao, Controle"),
-        {{QStringLiteral("DataI"), from}, {QStringLiteral("DataF"), to}});
+                       "codigogerencial, gerencial, filial %1"
+                       "order by dataquitacao, Controle")
+            .arg(settledSql()),
+        period);
     WorkTableWriter out(
         m_conn, m_resumo,
         {QStringLiteral("CodigoNota"), QStringLiteral("Data"), QStringLiteral("mes"),
@@ -71,7 +120,8 @@
     while (q.next()) {
         const QDate paid = q.value(1).toDate();
         out.add({q.value(0), paid, QStringLiteral("%1").arg(paid.month(), 2, 10, QLatin1Char('0')),
-                 QString::number(paid.year()), q.value(2), q.value(3), tabela, q.value(4),
+                 QString::number(paid.year()), supplierName(q.value(2), q.value(5), suppliers),
+                 q.value(3), tabela, q.value(4),
                  q.value(5), q.value(6), q.value(7), q.value(8)});
     }
     out.finish();
